The bootstrap tests repeat the same scaffolding. Several tests make the Game state only to put one system under it, or create an object under the root only to hold one component. The camera test writes the horizontal view formula twice, and its case table gives the same base value and target aspect in every row. A reader has to get past this to find what each test is about. Please state the repeated set-up and the formula once, and let the camera cases list only what varies. Checks, expected values and tolerances must stay as they are.

The tests in this file build a small scene, run it and check what comes out. The part that matters in each is short, but it sits behind set-up that barely differs from test to test. The start-up order test, the injection test, the last-injection test and the restart test each bind `game` to `s.State(GameStateID::Game)` and use that variable once, on the next line, to add a system. The name suggests that the state matters later, and in these tests it does not.

The second repeated step is an object that exists only to carry one component. The duplicate test does this with `second`, the injection test with `ui`, and the camera test with `camGo` and again, in one chained call, with the object named "Cams". In each case the object is created under `s.root` and receives exactly one component. Only the component class and the object name change.

The camera test has a different kind of repetition. `targetHalfH` and `fittedHalfH` are the same expression, the arctangent of the tangent of half the vertical view times an aspect ratio, with different inputs. If one copy were changed and the other not, the test would compare two different quantities. The `Case` rows also repeat 60 and 1080.0f / 1920 three times, so the one value that varies, the screen aspect, is the last of three numbers in each row.

I want two small function templates at the top of the anonymous namespace. `AddUnderRoot` creates a named object under the root, adds a component of the given class and returns that component. `AddGameSystem` makes the Game state, adds one system of the given class and returns the system. Returning references keeps the call sites natural: the injection test still binds `screen` and `sys`, and the tests that only need a recorder ignore the result.

The obvious alternative is to put these helpers into `FrameworkScene`, next to `State` and `System`. Other framework tests probably use that fixture too, and I do not want to widen it for needs that I have only confirmed here. A fixture that always creates the Game state would be worse, because the moment at which a test adds its objects would then be hidden. Free functions in this file keep every step visible and in its present order.

`AddGameSystem` has one trap. Each call makes a new state, so calling it twice would give two Game states with one system each, not one state with two systems. A test that needs several systems in one state must still call `State` itself, and the comment on the helper says so. In the same way, `AddUnderRoot` does not suit an object that carries two components, such as the one in the start-up order test that holds both `OrderedInstaller` instances, so that object stays as it is.

The duplicate test needs a little care because it watches the game object, not the component. `AddUnderRoot<Bootstrap>` returns the second `Bootstrap`, and its `gameObject()` gives the pointer from which `secondRef` is made. The fixture already calls `gameObject()` on a state while the build is open, so the pointer is available at that point. The `Ref` is still taken before `Start`, so it watches the object through its destruction. The raw pointer `second` goes away, which also removes the chance of using it after that destruction.

For the formula I prefer a lambda inside the camera test, since nothing outside that test needs it. `halfH` takes the vertical view in degrees and the aspect as doubles. The present code multiplies float values by the double `d2r`, so they are already widened to double before the arithmetic, and passing them as double parameters gives the same results. `base` and `targetAspect` become constants, `targetHalfH` is computed once before the loop, and the loop runs over the three screen aspects in the same order.

Take the 1080 by 2340 screen as an example. The present lines call `FitValue` with 60, 0.5625 and about 0.4615, which should give about 70.3 degrees, and then compare two half views of about 18 degrees each. The new lines make the same call and compare the same two angles within 1e-5. For the square screen the fitted value is about 36 degrees, and the half view is again about 18. The separate check with 0.5625f for both aspects stays, because its 1e-4 tolerance is in degrees and is therefore stricter than the check in the loop.

No new test is needed, since the existing checks pin down everything that this touches. What I have to watch is that none of them gets weaker: the same objects are made under the same names, in the same order, and before the build closes. In the camera scene, `fieldOfView` is still set to 60 before the installer is added, and the screen size is still set after that. Both helpers only forward to calls that the tests make already, so a failing check should still point at the framework and not at the set-up.

@@ -22,13 +22,24 @@
 
 namespace {
 
+// Creates an object under the scene's root that holds one component of class T.
+template <class T>
+T& AddUnderRoot(FrameworkScene& s, const std::string& name) {
+  return s.engine.scene.CreateObject(name, s.root)->AddComponent<T>();
+}
+
+// Makes the Game state with one system of class S. Every call makes a state of its own, so a test
+// that needs several systems in one state calls State itself.
+template <class S>
+S& AddGameSystem(FrameworkScene& s) {
+  return s.System<S>(s.State(GameStateID::Game));
+}
+
 TEST(BootstrapTest, ADuplicateIsReportedAndRemovedAndTheFirstSurvives) {
   platform::LogCapture capture;
   FrameworkScene s;
-  auto* second = s.engine.scene.CreateObject("SecondBootstrap", s.root);
-  second->AddComponent<Bootstrap>();
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-  platform::Ref<platform::GameObject> secondRef = second;
+  platform::Ref<platform::GameObject> secondRef = AddUnderRoot<Bootstrap>(s, "SecondBootstrap").gameObject();
   s.State(GameStateID::Game);
   s.Start();
   EXPECT_EQ(Bootstrap::Instance, s.bootstrap);
@@ -56,8 +67,7 @@
   // Added with the higher order first, so the trace can only come out right by sorting on Order.
   extra->AddComponent<OrderedInstaller>(500, "late");
   extra->AddComponent<OrderedInstaller>(0, "early");
-  auto& game = s.State(GameStateID::Game);
-  s.System<Recorder<1>>(game);
+  AddGameSystem<Recorder<1>>(s);
   s.engine.scene.EndBuild();
   // Subscribes between closing the build, which wakes Bootstrap, and the first frame, which raises
   // the event; Start would leave no such gap.
@@ -78,10 +88,8 @@
 
 TEST(BootstrapTest, InjectionHandsEverySystemTheSharedRecordsAndItsScreen) {
   FrameworkScene s;
-  auto* ui = s.engine.scene.CreateObject("ScreenA", s.root);
-  auto& screen = ui->AddComponent<ScreenA>();
-  auto& game = s.State(GameStateID::Game);
-  auto& sys = s.System<NeedsScreen>(game);
+  auto& screen = AddUnderRoot<ScreenA>(s, "ScreenA");
+  auto& sys = AddGameSystem<NeedsScreen>(s);
   s.Start();
   EXPECT_EQ(sys.got(), &screen);
   EXPECT_EQ(sys.cfg(), &s.config);
@@ -105,8 +113,7 @@
   FrameworkScene s;
   First first;
   Second second;
-  auto& game = s.State(GameStateID::Game);
-  auto& sys = s.System<TakesBase>(game);
+  auto& sys = AddGameSystem<TakesBase>(s);
   // Both objects fit a Base pointer, so only their place in the list decides. The list must be
   // filled before Start injects.
   s.engine.scene.FindObjectOfType<InjectionsInstaller>(true)->additionalInjections = {&first, &second};
@@ -127,8 +134,7 @@
 
 TEST(BootstrapTest, GameRestartRunsGameEndAndASaveBeforeTheSceneReloads) {
   FrameworkScene s;
-  auto& game = s.State(GameStateID::Game);
-  s.System<Recorder<1>>(game);
+  AddGameSystem<Recorder<1>>(s);
   s.Start();
   int reloadedWith = -1;
   // Replaces the scene load. It captures a local by reference, so it is taken out again before the
@@ -152,26 +158,26 @@
 }
 
 TEST(CameraInstallerTest, FitKeepsTheTargetHorizontalViewAndIsIdempotent) {
-  struct Case {
-    float base, targetAspect, screenAspect;
+  // Half the horizontal view in radians, from the vertical view in degrees.
+  auto halfH = [](double verticalView, double aspect) {
+    const double d2r = 3.14159265358979 / 180.0;
+    return std::atan(std::tan(verticalView * d2r / 2) * aspect);
   };
+  const float base = 60;
+  const float targetAspect = 1080.0f / 1920;
+  const double targetHalfH = halfH(base, targetAspect);
   // For a 60 degree view at 1080 by 1920, half the width spans about 18 degrees. Keeping that
   // takes about 70.3 degrees at 1080 by 2340 and about 36 on a square screen.
-  for (Case c : {Case{60, 1080.0f / 1920, 1080.0f / 1920}, Case{60, 1080.0f / 1920, 1080.0f / 2340},
-                 Case{60, 1080.0f / 1920, 1.0f}}) {
-    float v = CameraInstaller::FitValue(c.base, c.targetAspect, c.screenAspect);
-    const double d2r = 3.14159265358979 / 180.0;
-    double targetHalfH = std::atan(std::tan(c.base * d2r / 2) * c.targetAspect);
-    double fittedHalfH = std::atan(std::tan(v * d2r / 2) * c.screenAspect);
-    EXPECT_NEAR(targetHalfH, fittedHalfH, 1e-5) << "horizontal view kept";
+  for (float screenAspect : {1080.0f / 1920, 1080.0f / 2340, 1.0f}) {
+    float fitted = CameraInstaller::FitValue(base, targetAspect, screenAspect);
+    EXPECT_NEAR(targetHalfH, halfH(fitted, screenAspect), 1e-5) << "horizontal view kept";
   }
   EXPECT_NEAR(CameraInstaller::FitValue(60, 0.5625f, 0.5625f), 60.0f, 1e-4);
 
   FrameworkScene s;
-  auto* camGo = s.engine.scene.CreateObject("Camera", s.root);
-  auto& cam = camGo->AddComponent<platform::Camera>();
+  auto& cam = AddUnderRoot<platform::Camera>(s, "Camera");
   cam.fieldOfView = 60;
-  auto& fit = s.engine.scene.CreateObject("Cams", s.root)->AddComponent<CameraInstaller>();
+  auto& fit = AddUnderRoot<CameraInstaller>(s, "Cams");
   s.engine.input.SetScreenSize({1080, 2340});
   s.State(GameStateID::Game);
   s.Start();
